tandrel-sign-release can sign a build, but it cannot tell the publisher whether a saved update answer really belongs to a build. A wrong platform, a rebuilt file or the wrong key shows up only once clients refuse the update. Please add a `verify` command that takes `--public-key KEY`, `--file BUILD`, `--answer FILE` and an optional `--platform P`. It should exit with 0 and name the version and platform when the answer fits, and otherwise exit with 1 and say what is wrong. It must not need the private key, and the existing commands should behave as before.

The tool covers one direction only. The `sign` command prints an answer with `update_available`, `latest_version`, `download_url`, `sha256` and `signature`, and main knows three commands: `keygen`, `public-key` and `sign`. Once the answer is saved to a file, the publisher has no command that reads it back and compares it with the build. A mistake made between signing and publishing therefore stays unnoticed until a client checks the update.

The likely mistakes are ordinary ones. The platform defaults to the platform of the tool's own build, so signing a Windows executable on a Linux machine without `--platform` produces a well-formed answer for the wrong platform. The build may also be stripped or rebuilt after signing, or the answer may be signed with a key that the clients do not trust. In each case the answer still looks correct to the eye.

All the primitives for the check exist already. `app::release_signing_message` builds the text that `sign` signs, `platform::ed25519::verify` takes a raw public key, a message and a signature, and `platform::crypto::base64_decode` reverses the encoding. What is missing is a command that puts them together, so the work stays inside this tool and does not introduce a second description of the signed message.

I want `verify` to read the whole answer file instead of taking the version, digest and signature as separate options. The file is what gets published, and copying values out of it by hand would add new chances for error while leaving the file itself unchecked. The version therefore comes from `latest_version`, and the success line prints it so that the publisher can see which release was confirmed.

The key has to be given as `--public-key`, in Base64. Taking `--private-key` and deriving the public half would be less code, but it would tie the check to the machine that holds the secret, and it would confirm only that the answer matches the key it was signed with. I also prefer a required option to a default: clients trust the built-in publisher key plus any keys in `update_keys.pub`, so the publisher should say which key is meant. The Base64 form is the same one that `update_keys.pub` uses.

The platform cannot be read from the answer, because the answer has no such key. `verify` therefore needs the same rule as `sign`: use `--platform` if it is given, otherwise `app::release_platform()`. That rule is written out inside `sign` today. I move it into a small function, `platform_of`, which both commands call, so the two defaults cannot drift apart. The result for `sign` is the same string as before.

The order of the checks decides how useful the messages are. First the answer must be readable, must be a JSON object and must hold the four text values. Then the digest of the build is compared with `sha256`, and a mismatch prints both values. Only after that is the signature checked. If the signature were checked first, a rebuilt file would be reported as a bad signature and the publisher would suspect the key.

The answer file may be damaged or be something else entirely, so the parse must not throw out of main. `nlohmann::json::parse` accepts a flag that turns exceptions off and then returns a discarded value, for which `is_object()` is false. Malformed text and a top-level array therefore get the same message. Each value is looked up with `find` and tested with `is_string()` before it is read, so a numeric `latest_version` is also a plain failure. The signed message is built from the version, the platform and the digest, so for `download_url` I check only that it is present as text.

Option handling needs care in two places. The loop in main rejects any name outside a fixed set of five, so `--answer` and `--public-key` have to be admitted. Simply adding them to that set would make `sign --answer a.json` ignore the option silently, whereas today it ends in `usage()`. I make the accepted names depend on the command: `verify` takes its own four, and any other command keeps the present five. The second place is the check for an empty `--private-key`, which comes before the command is examined, so `verify` has to be dispatched ahead of it.

As an example, take an answer signed for version 4.0.3 and linux-x86_64, saved as answer.json, and the command `verify --public-key KEY --file BUILD --answer answer.json --platform linux-x86_64`. Under the present lines the loop meets `--answer`, calls `usage()` and the exit status is 2. With the new command, the matching key and the unchanged build, it prints "valid: version 4.0.3 on linux-x86_64" and returns 0.

With the same files and `--platform windows-x86_64`, the digest still matches, but the rebuilt message contains a different platform, so `platform::ed25519::verify` returns false. The tool then reports that the signature is not valid for version 4.0.3 on windows-x86_64 under this key, and returns 1. Today this call also ends in the usage text with status 2. This is exactly the mix-up that the platform default makes easy.

A bad `--public-key` should not look like a bad signature. `platform::ed25519::verify` treats a key of the wrong length as simply not valid, so I check the decoded length against `kPublicKeySize` first and give that case its own message. A signature that is not valid Base64 needs no separate message, because it cannot be valid under any key.

A test that runs the tool should generate a key, sign a small file and confirm that `verify` accepts the saved output. It should then change one thing at a time: a byte of the build, the platform, the key, and the JSON text, expecting status 1 each time. It should also pin status 2 for `verify` without `--answer`, for `verify` with `--private-key`, and for `sign` with `--answer`. The comment at the top and the usage text have to describe the new command as well, since they are where a publisher looks first.

@@ -1,7 +1,7 @@
 // tandrel-sign-release: the publisher's side of the self-update. Signs a build and prints the
 // update answer the signal server hands out for it (the keys the client checks, see
 // src/app/release_signature.h). The private key stays in a file the publisher keeps; it is
-// never part of the source.
+// never part of the source. Also checks a saved answer against a build before it is published.
 //
 //   tandrel-sign-release keygen --private-key FILE
 //       writes a new Ed25519 key (mode 0600, never over an existing file) and prints its public
@@ -10,6 +10,9 @@
 //   tandrel-sign-release sign --private-key FILE --file BUILD --version V --url URL [--platform P]
 //       prints {"update_available": true, "latest_version", "download_url", "sha256", "signature"}
 //       (P defaults to this build's platform, e.g. linux-x86_64)
+//   tandrel-sign-release verify --public-key KEY --file BUILD --answer FILE [--platform P]
+//       checks that the answer in FILE, as "sign" prints it, belongs to BUILD and is signed for
+//       the platform by the key (Base64, as "public-key" prints it); needs no private key
 //
 // Exit status: 0 done, 1 failed (message on stderr), 2 wrong arguments.
 #include <fcntl.h>
@@ -37,6 +40,8 @@
     std::cerr << "usage: tandrel-sign-release keygen --private-key FILE\n"
                  "       tandrel-sign-release public-key --private-key FILE\n"
                  "       tandrel-sign-release sign --private-key FILE --file BUILD --version V --url URL"
+                 " [--platform P]\n"
+                 "       tandrel-sign-release verify --public-key KEY --file BUILD --answer FILE"
                  " [--platform P]\n";
     return 2;
 }
@@ -52,6 +57,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The platform the release is for: the one given, else this build's own.
+std::string platform_of(std::map<std::string, std::string>& opts) {
+    const std::string& given = opts["--platform"];
+    if (given.empty()) return std::string(app::release_platform());
+    return given;
 }
 
 int keygen(const std::string& path) {
@@ -84,8 +96,7 @@
     if (!pem) return fail("cannot read " + opts["--private-key"]);
     const auto digest = platform::crypto::sha256_of_file(opts["--file"]);
     if (!digest) return fail("cannot read " + opts["--file"]);
-    const std::string platform_name =
-        opts["--platform"].empty() ? std::string(app::release_platform()) : opts["--platform"];
+    const std::string platform_name = platform_of(opts);
     const std::string hex = platform::crypto::to_hex(*digest);
     const auto signature =
         platform::ed25519::sign(*pem, app::release_signing_message(opts["--version"], platform_name, hex));
@@ -100,6 +111,53 @@
     return 0;
 }
 
+// Checks a saved answer against a build. The digest comes before the signature, so that a
+// changed build is reported as such and not as a bad signature.
+int verify(std::map<std::string, std::string>& opts) {
+    for (const char* need : {"--public-key", "--file", "--answer"}) {
+        if (opts[need].empty()) return usage();
+    }
+    const auto key = platform::crypto::base64_decode(opts["--public-key"]);
+    if (!key || key->size() != platform::ed25519::kPublicKeySize) {
+        return fail("--public-key is not an Ed25519 public key in Base64");
+    }
+    const std::string& answer_path = opts["--answer"];
+    const auto text = read_all(answer_path);
+    if (!text) return fail("cannot read " + answer_path);
+    const auto answer = nlohmann::json::parse(*text, nullptr, false);
+    if (!answer.is_object()) return fail(answer_path + " is not a JSON object");
+    std::map<std::string, std::string> fields;
+    for (const char* field : {"latest_version", "download_url", "sha256", "signature"}) {
+        const auto it = answer.find(field);
+        if (it == answer.end() || !it->is_string()) {
+            return fail(answer_path + " has no text value \"" + field + "\"");
+        }
+        fields[field] = it->get<std::string>();
+    }
+    const auto digest = platform::crypto::sha256_of_file(opts["--file"]);
+    if (!digest) return fail("cannot read " + opts["--file"]);
+    const std::string hex = platform::crypto::to_hex(*digest);
+    if (hex != fields["sha256"]) {
+        return fail(opts["--file"] + " has the SHA-256 " + hex + ", the answer names " + fields["sha256"]);
+    }
+    const std::string release = "version " + fields["latest_version"] + " on " + platform_of(opts);
+    const std::string message =
+        app::release_signing_message(fields["latest_version"], platform_of(opts), hex);
+    const auto signature = platform::crypto::base64_decode(fields["signature"]);
+    if (!signature || !platform::ed25519::verify(*key, message, *signature)) {
+        return fail("the signature is not valid for " + release + " under this key");
+    }
+    std::cout << "valid: " << release << "\n";
+    return 0;
+}
+
+// Whether the command accepts an option of this name.
+bool takes_option(const std::string& command, const std::string& name) {
+    if (name == "--file" || name == "--platform") return true;
+    if (command == "verify") return name == "--public-key" || name == "--answer";
+    return name == "--private-key" || name == "--version" || name == "--url";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +170,9 @@
         opts[name] = argv[i + 1];
     }
     for (const auto& [name, value] : opts) {
-        if (name != "--private-key" && name != "--file" && name != "--version" && name != "--url" &&
-            name != "--platform") {
-            return usage();
-        }
+        if (!takes_option(command, name)) return usage();
     }
+    if (command == "verify") return verify(opts);
     if (opts["--private-key"].empty()) return usage();
     if (command == "keygen") return keygen(opts["--private-key"]);
     if (command == "public-key") return public_key(opts["--private-key"]);
